The comment on the code library's refused-name test promises that Escape drops the typed name, but the test never presses Escape. If Escape closed the whole dialog, told the refusal again or stored the refused name, the test would still pass.

The test should press Escape in an editor that came back after a refusal. It should check that the editor closes, the library stays open, both rows keep their names, the renamed row stays chosen and no further message appears. The existing checks for leaving by Return and by a click on the sibling's row must remain.

The comment above this test makes two claims. The first is that a name already in use is refused and comes back in the editor as typed. The second is its closing clause, "Escape then drops it". The code covers the first claim through the `ways` table, which holds two ways of leaving the editor: Return, and a click on the sibling's row. After the loop, the test mends the name with " 2" and presses Return. No entry in the table and no line after the loop presses Escape, so the second claim is untested.

The gap matters because Escape has two possible meanings here. In a dialog it usually means Cancel, while in an in-place editor it means giving up the edit. If the key reached the dialog instead of the editor, the user would lose the whole working copy of the codes rather than one mistyped name. The editor that reopens also starts with the refused text instead of the cell's text, so a mistake there could store the refused name. The tree control documents that the cell's own text is the one Escape keeps, and that is the behaviour I want to pin down.

Take a sibling named "North" and an edited row named "South". Under the present lines the test types "North", presses Return and gets "North" back in a new editor. It then clicks the sibling's row, gets "North" back again, adds " 2" and ends with "North 2". Whether Escape would leave "South", store "North" or close the dialog makes no difference to the result.

Under the new lines the first refusal is followed by Escape. The edited row must still read "South", the sibling must still read "North", and the recorded messages must still number one. The test then types "North" again and goes through the Return refusal, the click refusal and the mended name as before, so it still ends with "North 2".

I put the Escape step at the start rather than after the mended name. The last way of leaving is a click on the sibling's row, and that click may well move the selection to the sibling. Editing the first row again from there would need another click on it, and a click on a row that the tree already treats as current can probably start a rename of its own. After Return and Escape the edited row should still be chosen, so the Edit button alone opens its editor again. The test asserts that selection before it relies on it.

A separate test would also work, but it would repeat the shell, the sample, the script and the search for two sibling values, all for one more key. Adding Escape to the table does not work either. The loop body waits for another editor and expects one refusal after each way of leaving, and Escape must produce neither. It has to be a step with checks of its own, following a refusal that the common checks have already confirmed.

That means the refusal checks run three times, and the Escape step sits between two of those runs. I therefore turn the loop body into a local lambda, `leaveRefused`, which takes the name of the way and the action. The checks inside it keep their order and their expectations, including the message count and the position of the editor over the renamed row. Clicking Edit and typing the sibling's name happens twice now, so it becomes a second lambda, `typeTaken`.

Moving assertions into lambdas has a known cost in GoogleTest, because a fatal assertion returns only from the function that contains it. If `leaveRefused` failed and the step carried on, Escape could go to the wrong window and the later failures would mislead. I wrap each call to the two new lambdas in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the step, as it did when the checks stood directly in the loop. I give the first `clickRow` call and the leaving action the same treatment, since any fatal check inside `clickRow` would likewise end only that helper. A click that cannot be aimed then stops the test at its cause, not at a later wait for an editor.

The order of the checks after Escape is deliberate. The first one asks whether the dialog is still open, with `qvtest::isOpen(d)`, and it is fatal, because the steps that follow make no sense on a closed library. Next the test waits until `tree.IsEditing()` is false. I prefer that to looking for a null edit control, because the control documents `IsEditing` as also covering an editor that is only waiting to reopen. An Escape that made the editor come back once more would therefore be caught.

The message count needs no extra clearing. `leaveRefused` clears the notifier before it leaves the editor and then asserts exactly one message, so a count of one after Escape means that Escape added nothing. `pressKey` returns only once the program is quiet again, so a second refusal told in response to the key should already be recorded by then. The closing count after the mended name still holds, because the last `leaveRefused` call clears the notifier as well.

Retyping after Escape also checks something useful on its own. The Edit button must open a fresh editor after a dropped one, and the typed text must replace the row's name completely. The existing assertion that the editor's value equals `taken` before it is left covers both points. If any of the refused text were left over from the dropped edit, that comparison would fail.

Both comments need to match the code. The test's comment should say that Escape drops only the typed name while the library stays open, and it should no longer suggest that Escape comes after the free name. The summary at the top of the file gains a short clause about Escape. All of this concerns the test alone: it records what the program is documented to do and asks for no new behaviour from the dialog or the tree.

@@ -2,7 +2,7 @@
 // file: a brisk click on a code's expand button, with no row chosen, shows
 // the code's values at once and chooses nothing; a name refused as one in
 // use comes back in the editor as typed, on its own row, whichever way the
-// user left it.
+// user left it, and Escape in that editor leaves the row its own name.
 #include <functional>
 #include <string>
 
@@ -72,10 +72,11 @@
 }
 
 
-// A value renamed to its sibling's name, left by Return and then by a
-// click on that sibling's row: each time the refusal is told and the
-// editor opens again on the renamed row with the name as typed, the row
-// keeping its own until a free name is given; Escape then drops it.
+// A value renamed to its sibling's name, left by Return and by a click on
+// that sibling's row: each time the refusal is told and the editor opens
+// again on the renamed row with the name as typed, the row keeping its own
+// until a free name is given. Escape in the editor that came back drops the
+// typed name alone: the row keeps its own and the library stays open.
 TEST(CodeLibraryInput, ANameInUseComesBackAsTypedOnItsOwnRow)
 {
     QV_REQUIRE_REAL_INPUT();
@@ -108,29 +109,29 @@
             wxTextCtrl* editor = rows.GetEditControl();
             return editor && editor != old && editor->IsShown() && qvtest::realFocus() == editor;
         };
-        clickRow(edited);
+        ASSERT_NO_FATAL_FAILURE(clickRow(edited));
         ASSERT_TRUE(qvtest::waitUntil([&] { return tree.GetSelection() == edited; }));
         auto* edit = dynamic_cast<wxButton*>(library.FindWindow(CodeLibrary::ID_EDIT));
         ASSERT_NE(edit, nullptr);
-        qvtest::clickAt(*edit, wxPoint(edit->GetSize().x / 2, edit->GetSize().y / 2));
-        ASSERT_TRUE(qvtest::waitUntil([&] { return editorOpen(nullptr); }))
-            << qvtest::describeFocus();
-        qvtest::typeText(taken.ToStdString());
+        // Opens the chosen row's editor by the Edit button and types the
+        // sibling's name there.
+        auto typeTaken = [&] {
+            qvtest::clickAt(*edit, wxPoint(edit->GetSize().x / 2, edit->GetSize().y / 2));
+            ASSERT_TRUE(qvtest::waitUntil([&] { return editorOpen(nullptr); }))
+                << qvtest::describeFocus();
+            qvtest::typeText(taken.ToStdString());
+        };
+        ASSERT_NO_FATAL_FAILURE(typeTaken());
 
-        const struct {
-            const char* name;
-            std::function<void()> leave;
-        } ways[] = {
-            {"Return", [] { qvtest::pressKey(WXK_RETURN); }},
-            {"a click on the sibling's row", [&] { clickRow(sibling); }},
-        };
-        for (const auto& way : ways) {
-            SCOPED_TRACE(way.name);
+        // Leaves the editor by `leave` with the sibling's name in it: the
+        // name is refused and comes back in a new editor on its own row.
+        auto leaveRefused = [&](const char* way, const std::function<void()>& leave) {
+            SCOPED_TRACE(way);
             shell.notifier.clear();
             wxTextCtrl* before = rows.GetEditControl();
             ASSERT_NE(before, nullptr);
             ASSERT_EQ(before->GetValue(), taken);
-            way.leave();
+            ASSERT_NO_FATAL_FAILURE(leave());
             ASSERT_TRUE(qvtest::waitUntil([&] { return editorOpen(before); }))
                 << "no editor again; " << qvtest::describeFocus();
             ASSERT_EQ(shell.notifier.messages().size(), 1u);
@@ -147,7 +148,27 @@
             const wxRect editor = rows.GetEditControl()->GetRect();
             EXPECT_LE(editor.y, rect.y + rect.height / 2);
             EXPECT_GE(editor.GetBottom(), rect.y + rect.height / 2);
-        }
+        };
+        auto pressReturn = [] { qvtest::pressKey(WXK_RETURN); };
+
+        // Escape in the editor that came back drops the typed name and
+        // nothing else: the row keeps its own name and stays chosen, no
+        // second refusal is told and the library stays open.
+        ASSERT_NO_FATAL_FAILURE(leaveRefused("Return, before Escape", pressReturn));
+        qvtest::pressKey(WXK_ESCAPE);
+        ASSERT_TRUE(qvtest::isOpen(d)) << "Escape closed the library";
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !tree.IsEditing(); }))
+            << "the editor is still open; " << qvtest::describeFocus();
+        EXPECT_EQ(tree.GetItemText(edited), own);
+        EXPECT_EQ(tree.GetItemText(sibling), taken);
+        EXPECT_EQ(shell.notifier.messages().size(), 1u);
+        ASSERT_TRUE(tree.GetSelection() == edited) << "the row is no longer chosen";
+
+        // Typed anew, the name is refused whichever way the editor is left.
+        ASSERT_NO_FATAL_FAILURE(typeTaken());
+        ASSERT_NO_FATAL_FAILURE(leaveRefused("Return", pressReturn));
+        ASSERT_NO_FATAL_FAILURE(
+            leaveRefused("a click on the sibling's row", [&] { clickRow(sibling); }));
         // A free name mended from the typed one lands on the row.
         qvtest::pressKey(WXK_END);
         qvtest::typeText(" 2");
